On a desktop where the default collection has not been created yet, the credential store cannot be used at all. Saving a password fails, reading an account answers Unavailable as if there were no Secret Service, and removing an absent account reports failure. Saving should set up the missing default collection, letting the desktop ask the user for its password, and then store the entry. Until then, reading should answer NotFound and removing should succeed, without creating anything. An unreachable service, a failed collection lookup and any other missing alias must keep today's results.

The trouble starts in `openCollection`. It returns an empty `Collection` for three different situations: there is no Secret Service, the alias lookup fails with an error, or the lookup works and finds that the alias points to nothing. The existing comment already notes that a missing alias can come back as null without an error. That knowledge only selects the text of the diagnostic, though, and the caller sees the same empty pointer every time.

The third situation is ordinary for the default alias. A fresh account, or a session that has never run a login keyring, can have a working service and no default collection. The class uses "default" unless it is given another alias, so this is the path most users would take. `read` then returns `Status::Unavailable`, while `write` and `remove` return false, and nothing in this code ever changes that state.

Those answers also disagree with the `CredentialStore` contract. `remove` promises true when there was no entry, and `NotFound` exists as a status separate from `Unavailable`. If the service has answered and there is no default collection, there is no entry in it either. A caller that offers to save a password on `NotFound` but warns the user on `Unavailable` would probably never reach `write`, so making `write` work is not enough by itself.

I therefore want the outcome of opening to be explicit. An `Access` enum with `Open`, `Missing` and `Failed` travels in an `Opened` struct together with the service and the collection. The struct starts as `Failed`, so an early return cannot claim more than was learnt. The service member is declared before the collection, which keeps the release order that `read` currently gets from its local variables. The struct also replaces the `serviceOut` parameter, which is handed out only on success, whereas creating a collection needs the service precisely when the lookup has found none.

`Missing` has to be narrow. It is set only when `aliasError` is empty and the alias equals `SECRET_COLLECTION_DEFAULT`. A lookup that fails with an error tells us nothing about the collection, so treating it as missing could report stored passwords as absent. Any other alias is something the caller expects to exist already, and a typing mistake there should neither make a new collection nor look like an empty one. Both cases stay `Failed` and give the same results as today.

The simplest alternative is to create the collection inside `openCollection` whenever it is absent. I reject that because `read` and `remove` go through the same function, and a mere lookup at startup would then make the desktop ask for a new keyring password. Storing is the only operation that needs somewhere to put an entry, so only `write` should create. Falling back to another collection, such as the session one, is worse still, because `write` would return true for a password that disappears at logout.

For creation I use `secret_collection_create_sync` with the default alias, so that the next lookup by alias finds the result. Its label is plain "Default" and does not name this application, because other programs on the desktop use the same collection. The Secret Service interface says that creating with a well-known alias that already exists returns the existing collection. If another program gets there between our lookup and our call, we should therefore end up with its collection and not a second one.

The user can dismiss the prompt, and that may produce a null collection with or without a `GError`. The new function decides on the pointer and uses the error only for the text, with "refused" as the fallback, which is the wording `unlock` already uses. Either way access becomes `Failed` and `write` returns false. A later save will prompt again, which seems right, since the user asked to save again.

`openForWriting` joins the steps in order: open, create if missing, then unlock. I keep the unlock step for a new collection too, because I would rather check its locked state than assume that every service hands it back open. `unlock` is called only when access is `Open`, so it still never receives a null collection. If creation succeeds and storing the entry then fails, the empty collection remains, and I accept that, since deleting a collection that is shared by the desktop would be far more dangerous.

`read` and `remove` both run a search and both need the same new rule, so I put the search in `findEntries`. It returns an `Entries` struct whose `answered` flag says whether an empty list can be trusted. A missing collection gives an answered, empty result without any search. A failed opening or a failed search gives an unanswered one. The check for a search error stays ahead of any conclusion from the empty list, because a failed search returns null as well.

The two callers keep their own search flags. `read` still asks for one match with its secret loaded, and `remove` still asks for all matches without secrets. They also pass their own diagnostic heading, so "lookup failed" and "could not remove the entry" remain as they are. The "no collection" line is still printed with the alias when the default collection is absent, which leaves developers a trace of why a lookup came back empty.

Take alias "default", a running service, no such collection, and the account "gateway". Today `read` gets an empty `Collection` and returns `Unavailable`, `remove` returns false, and `write` returns false without prompting. With the new code access is `Missing`, so `read` returns `NotFound` and `remove` skips its loop and returns true. `write` asks the service to create the collection. If the user agrees, it stores the entry and returns true, and a following `read` searches the new collection and should return `Found`.

Now take the alias "no-such-alias" on the same desktop. The lookup again yields null without an error, but the alias comparison fails and access stays `Failed`. `read` returns `Unavailable`, and `write` and `remove` return false, exactly as now. With no service on the bus the function returns before the alias is considered, so even the default alias gives those same three results.

A test should run against a private bus with a service that has no default collection. It should pin `NotFound` from `read` and true from `remove`, and check that neither of them creates a collection. It should then pin that `write` leaves one collection under the default alias and that the password reads back. Two more cases matter: a dismissed creation prompt makes `write` return false, and an unknown alias keeps its present results. The prompt is the awkward part to automate, so a mock service is probably more practical there than a real keyring.

@@ -29,6 +29,10 @@
     return schema;
 }
 
+// The label of a default collection created here. Other applications on the desktop use that
+// collection as well, so the label does not name this one.
+constexpr const char* defaultCollectionLabel = "Default";
+
 // This deleter and the ones below hand each libsecret or GLib pointer back by its matching call. A
 // unique_ptr skips its deleter for null, so a call that returned nothing needs no special case.
 struct ObjectUnref {
@@ -37,6 +41,18 @@
 using Service = std::unique_ptr<SecretService, ObjectUnref>;
 using Collection = std::unique_ptr<SecretCollection, ObjectUnref>;
 
+// What opening the collection came to. Missing stands apart from Failed because a default
+// collection that nobody has created yet is known to hold no entries, while a service that gives
+// no answer says nothing about them.
+enum class Access { Open, Missing, Failed };
+
+struct Opened {
+    Access access = Access::Failed;
+    // Declared before the collection and therefore released after it.
+    Service service;
+    Collection collection;
+};
+
 struct HashUnref {
     void operator()(GHashTable* t) const { g_hash_table_unref(t); }
 };
@@ -53,6 +69,12 @@
     void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
 };
 using ItemList = std::unique_ptr<GList, ItemListFree>;
+
+// The result of a search. An empty list means that there is no entry only when `answered` is set.
+struct Entries {
+    bool answered = false;
+    ItemList items;
+};
 
 // Adopts the GError an out-parameter was given, so every path frees it.
 class ErrorSlot {
@@ -87,31 +109,52 @@
                                               "account", acc.constData(), nullptr));
 }
 
-// The Secret Service and the collection named by `alias`; empty (with a diagnostic) when there
-// is no service on the bus or no such collection.
-Collection openCollection(const QString& alias, Service& serviceOut) {
+// The Secret Service and the collection named by `alias`. The collection is empty (with a
+// diagnostic) when there is no service on the bus or no such collection.
+Opened openCollection(const QString& alias) {
+    Opened opened;
     ErrorSlot error;
     // The session is opened together with the service, because secrets travel to and from it
     // through that session.
-    Service service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error.out()));
-    if (!service) {
+    opened.service.reset(
+        secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error.out()));
+    if (!opened.service) {
         report("no Secret Service", error.message());
-        return {};
+        return opened;
     }
     const QByteArray name = alias.toUtf8();
     ErrorSlot aliasError;
-    Collection collection(secret_collection_for_alias_sync(
-        service.get(), name.constData(), SECRET_COLLECTION_NONE, nullptr, aliasError.out()));
-    if (!collection) {
-        // A missing alias can come back as null without an error; the alias itself is then
-        // printed.
-        report("no collection", aliasError ? aliasError.message() : alias);
-        return {};
-    }
-    // Handed out on success alone; after a failure the caller's service stays as it was, which is
-    // null for the callers here.
-    serviceOut = std::move(service);
-    return collection;
+    opened.collection.reset(secret_collection_for_alias_sync(
+        opened.service.get(), name.constData(), SECRET_COLLECTION_NONE, nullptr, aliasError.out()));
+    if (opened.collection) {
+        opened.access = Access::Open;
+        return opened;
+    }
+    // A missing alias can come back as null without an error; the alias itself is then
+    // printed.
+    report("no collection", aliasError ? aliasError.message() : alias);
+    // Any other alias is expected to exist already, so its absence stays a failure.
+    if (!aliasError && alias == QLatin1String(SECRET_COLLECTION_DEFAULT)) {
+        opened.access = Access::Missing;
+    }
+    return opened;
+}
+
+// Creates the missing default collection through the service in `opened`. The call blocks while
+// the desktop asks the user for the password of the new collection.
+void createDefaultCollection(Opened& opened) {
+    ErrorSlot error;
+    opened.collection.reset(secret_collection_create_sync(
+        opened.service.get(), defaultCollectionLabel, SECRET_COLLECTION_DEFAULT,
+        SECRET_COLLECTION_CREATE_NONE, nullptr, error.out()));
+    if (!opened.collection) {
+        // A dismissed prompt can come back as null without an error.
+        report("default collection not created",
+               error ? error.message() : QStringLiteral("refused"));
+        opened.access = Access::Failed;
+        return;
+    }
+    opened.access = Access::Open;
 }
 
 // Returns at once when the collection is open. Otherwise the call blocks, possibly while the
@@ -137,6 +180,41 @@
     return ok;
 }
 
+// The collection ready to take an entry: created if the default one is missing, and unlocked.
+// Access is Open only when all of that succeeded.
+Opened openForWriting(const QString& alias) {
+    Opened opened = openCollection(alias);
+    if (opened.access == Access::Missing) {
+        createDefaultCollection(opened);
+    }
+    // The order matters: unlock must not see a null collection.
+    if (opened.access == Access::Open && !unlock(opened.service.get(), opened.collection.get())) {
+        opened.access = Access::Failed;
+    }
+    return opened;
+}
+
+// Searches for the entries of one account. A missing default collection is answered with an empty
+// list and is not created. `failure` heads the diagnostic when the search itself fails.
+Entries findEntries(const Opened& opened, const QString& account, SecretSearchFlags flags,
+                    const char* failure) {
+    Entries found;
+    if (opened.access == Access::Open) {
+        const Attributes attributes = attributesFor(account);
+        ErrorSlot error;
+        found.items.reset(secret_collection_search_sync(opened.collection.get(), &gatewaySchema(),
+                                                        attributes.get(), flags, nullptr,
+                                                        error.out()));
+        // A failed search returns null too and would otherwise pass for an account with no entry.
+        if (error) {
+            report(failure, error.message());
+            return found;
+        }
+    }
+    found.answered = opened.access != Access::Failed;
+    return found;
+}
+
 } // namespace
 
 SecretServiceCredentialStore::SecretServiceCredentialStore(const QString& collectionAlias)
@@ -146,30 +224,20 @@
     // Held for the whole exchange with the service, so another thread's call waits even while a
     // prompt is open.
     std::lock_guard lock(mutex_);
-    // Declared before the collection and therefore released after it.
-    Service service;
-    Collection collection = openCollection(alias_, service);
-    if (!collection) {
-        return {Status::Unavailable, {}};
-    }
-    const Attributes attributes = attributesFor(account);
-    ErrorSlot error;
+    const Opened opened = openCollection(alias_);
     // Without SECRET_SEARCH_ALL at most one match comes back, which is why the first element is
     // enough below. The secret is loaded in the same call.
-    const ItemList items(secret_collection_search_sync(
-        collection.get(), &gatewaySchema(), attributes.get(),
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-        error.out()));
-    // Tested before the empty list: a failed search returns null too and would otherwise pass for
-    // an account with no entry.
-    if (error) {
-        report("lookup failed", error.message());
+    const Entries found = findEntries(
+        opened, account,
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
+        "lookup failed");
+    if (!found.answered) {
         return {Status::Unavailable, {}};
     }
-    if (!items) {
+    if (!found.items) {
         return {Status::NotFound, {}};
     }
-    auto* item = static_cast<SecretItem*>(items->data);
+    auto* item = static_cast<SecretItem*>(found.items->data);
     const Value value(secret_item_get_secret(item));
     if (!value) {
         // The entry exists but stayed locked.
@@ -185,11 +253,9 @@
 
 bool SecretServiceCredentialStore::write(const QString& account, const QString& secret) {
     std::lock_guard lock(mutex_);
-    Service service;
-    Collection collection = openCollection(alias_, service);
-    // The order matters: unlock must not see a null collection. A write unlocks explicitly, while
-    // the searches do it through their flag.
-    if (!collection || !unlock(service.get(), collection.get())) {
+    // A write unlocks explicitly, while the searches do it through their flag.
+    const Opened opened = openForWriting(alias_);
+    if (opened.access != Access::Open) {
         return false;
     }
     const Attributes attributes = attributesFor(account);
@@ -200,9 +266,9 @@
     ErrorSlot error;
     // With the replace flag an entry with the same attributes is overwritten, so writing one
     // account twice leaves one entry. The label is for display and plays no part in the match.
-    SecretItem* item = secret_item_create_sync(collection.get(), &gatewaySchema(), attributes.get(),
-                                               label.constData(), value.get(),
-                                               SECRET_ITEM_CREATE_REPLACE, nullptr, error.out());
+    SecretItem* item = secret_item_create_sync(
+        opened.collection.get(), &gatewaySchema(), attributes.get(), label.constData(), value.get(),
+        SECRET_ITEM_CREATE_REPLACE, nullptr, error.out());
     if (!item) {
         report("could not store the entry", error.message());
         return false;
@@ -213,27 +279,20 @@
 
 bool SecretServiceCredentialStore::remove(const QString& account) {
     std::lock_guard lock(mutex_);
-    Service service;
-    Collection collection = openCollection(alias_, service);
-    if (!collection) {
-        return false;
-    }
-    const Attributes attributes = attributesFor(account);
-    ErrorSlot error;
+    const Opened opened = openCollection(alias_);
     // Asks for all matches, so duplicates go as well; secrets are not loaded, as nothing reads
     // them.
-    const ItemList items(secret_collection_search_sync(
-        collection.get(), &gatewaySchema(), attributes.get(),
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr,
-        error.out()));
-    if (error) {
-        report("could not remove the entry", error.message());
+    const Entries found =
+        findEntries(opened, account,
+                    static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
+                    "could not remove the entry");
+    if (!found.answered) {
         return false;
     }
     // With no match the loop is skipped and the result is true: removing an absent account
     // succeeds. The first failed deletion ends the loop, and entries deleted before it stay
     // deleted.
-    for (GList* l = items.get(); l; l = l->next) {
+    for (GList* l = found.items.get(); l; l = l->next) {
         ErrorSlot deleteError;
         if (!secret_item_delete_sync(static_cast<SecretItem*>(l->data), nullptr,
                                      deleteError.out())) {
